The product list in the report prints parts that the service never sent. A product without a picture address still gets an image with an empty source and a reserved box, one without a title gets an empty heading, and one without an address gets a link to nowhere. An entry with none of these and no description still becomes a row, so a list without real products prints a blank table instead of the short text for an empty list. Leave missing parts out, give contentless entries no row, and keep complete products exactly as they are.

The loop in productRows() writes the same skeleton for every entry of the items array: a cell with an img element, then a cell with an h2, the description and a paragraph holding a link. Each value is read with toString() or toInt(), which gives an empty string or 0 when the field is absent or has another type. Nothing looks at the result before it goes into the markup, so a missing field becomes an empty element and not a missing one.

Take the input {"items":[{"title":"Tea"}]}. Today the first cell is <td><img src="" width="100" height="100" /></td>, because both sides read as 0 and pictureBox() then answers with the full box. The second cell is <h2>Tea</h2> followed by <p><a href=""></a></p>. On paper, that reserves a square for a picture that does not exist and adds an empty paragraph below the heading. With the new code the row is <tr><td></td><td><h2>Tea</h2></td></tr>.

The second case is an entry with no content at all, such as {"items":[{}]} or {"items":[5]}, since toObject() turns a number into an empty object. Today each of these produces a complete row of empty elements. That conflicts with the way productRows() is meant to signal that there is nothing to print: it returns an empty string, and prepareReport() tests for exactly that. The header describes the result as empty when the JSON has no products, and an entry without any content is hardly a product. After the change both inputs give an empty string, so the report falls back to its short text.

I want the decision to sit where each part is built. The picture, the heading and the link therefore each get a small function in an unnamed namespace, pictureHtml(), headingHtml() and linkHtml(), which returns either finished HTML or an empty string. The loop then joins the heading, the description and the link into one text and asks only whether the picture and that text are both empty. The alternative is to put three conditions around the existing appends and a fourth in front of them that repeats the same field checks. The fourth would have to be kept in step with the other three by hand, and the two could drift apart.

The emptiness test for the whole entry works on the finished HTML and not on the raw fields. This matters for the description, because HtmlSafety::keepFormatting() drops scripts, styles and comments whole. A description made only of a comment has a non-empty raw value but should leave nothing to print, and testing the result treats it as missing. I rely on keepFormatting() returning an empty string for an empty one, which is probably so but still has to be checked, because otherwise an entry without content would keep its row.

A picture counts as present when its address is present. An image object that has a width and a height but no url has nothing to show, so its box goes too. The reverse case stays as it is: an address with a missing or fractional side still gets the full 100 x 100 box, and the comment that explains this moves along with the code. I keep the first cell in the row even when it is empty. Dropping it would move the texts of that product into the picture column, and a colspan would start them at a different left edge from the rows around it.

The escaping has to survive the move unchanged. The picture address, the title and the link address still pass through htmlSpecialChars() before they reach the markup, and the description still goes through keepFormatting(). The image values must also stay in a single arg() call, since a "%2" inside an address, as in "%2F", would otherwise be taken for a placeholder. The link template uses %1 twice with one argument, so both places are filled in the same step, as before.

For a product that has every part, the resulting string is the same character for character. The first cell is now assembled from its tags and the img element instead of coming from one template, and the text cell receives the same three pieces in the same order. I know that the fuzz test calls productRows() directly and checks its result for active markup. The new code only omits elements or emits the same ones, so it introduces no new kind of markup there.

I treat only an empty string as missing. A title of blanks is something the service did send, and trimming it would be a separate decision about the service's data, so such a title keeps its heading. The comment at the top of the file gains a sentence about omitted parts and entries without a row, since that is now part of what the conversion promises.

Tests should pin down a complete product with its exact row, to prove that nothing moved. Next to it belong one product for each missing part: no picture address but with sizes, no title, and no link address. A picture with an address but no sizes should still show width and height of 100. Finally, [{}] and [5] should give an empty string, and a list that mixes an empty entry with a real product should give exactly one row.

@@ -2,7 +2,8 @@
  * Turns the product list JSON into table rows and puts them into the report as one table, or a
  * short text when there are none. productRows() does the conversion and reports every kind of
  * unusable input in the same way, by an empty string, which prepareReport() tests. pictureBox()
- * gives each picture its printed size.
+ * gives each picture its printed size. A part that the service left out of a product is left out
+ * of its row too, and an entry without any part gets no row.
  */
 #include "reports/pvreport.h"
 
@@ -18,6 +19,41 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+
+namespace {
+
+// The parts of a product's row as HTML; each is empty when the service did not send it.
+
+QString pictureHtml(const QJsonObject& image)
+{
+    const QString url = image.value(QStringLiteral("url")).toString();
+    if (url.isEmpty())
+        return QString();
+    // A side that is missing or not a whole number reads as 0, so such a picture gets the full
+    // 100 x 100 box.
+    const QSize box = PvReport::pictureBox(image.value(QStringLiteral("width")).toInt(),
+        image.value(QStringLiteral("height")).toInt());
+    // The three values are passed in one arg() call on purpose. With chained calls, a "%2"
+    // inside a picture address, as in "%2F", would be taken for the next placeholder.
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" />")
+        .arg(htmlSpecialChars(url), QString::number(box.width()), QString::number(box.height()));
+}
+
+QString headingHtml(const QString& title)
+{
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("<h2>%1</h2>").arg(htmlSpecialChars(title));
+}
+
+QString linkHtml(const QString& url)
+{
+    if (url.isEmpty())
+        return QString();
+    return QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(htmlSpecialChars(url));
+}
+
+} // namespace
 
 PvReport::PvReport(QObject* parent)
     : Report(parent)
@@ -53,25 +89,20 @@
     const QJsonArray array = items.toArray();
     for (const QJsonValue& entry : array) {
         const QJsonObject item = entry.toObject();
-        const QJsonObject image = item.value(QStringLiteral("image")).toObject();
-        // A side that is missing or not a whole number reads as 0, so such a picture gets the full
-        // 100 x 100 box.
-        const QSize box = pictureBox(image.value(QStringLiteral("width")).toInt(),
-            image.value(QStringLiteral("height")).toInt());
+        const QString picture = pictureHtml(item.value(QStringLiteral("image")).toObject());
         // Texts and addresses from the service are never markup; a description keeps only
         // its formatting.
-        const QString url = htmlSpecialChars(item.value(QStringLiteral("url")).toString());
+        const QString text = headingHtml(item.value(QStringLiteral("title")).toString())
+            + HtmlSafety::keepFormatting(item.value(QStringLiteral("description")).toString())
+            + linkHtml(item.value(QStringLiteral("url")).toString());
+        // Nothing to print: not a product, so a list of such entries counts as empty.
+        if (picture.isEmpty() && text.isEmpty())
+            continue;
         rows += QLatin1String("<tr>");
-        // The three values are passed in one arg() call on purpose. With chained calls, a "%2"
-        // inside a picture address, as in "%2F", would be taken for the next placeholder.
-        rows += QStringLiteral("<td><img src=\"%1\" width=\"%2\" height=\"%3\" /></td>")
-                    .arg(htmlSpecialChars(image.value(QStringLiteral("url")).toString()),
-                        QString::number(box.width()), QString::number(box.height()));
+        // The cell stays without a picture too, so that the texts keep to their column.
+        rows += QLatin1String("<td>") + picture + QLatin1String("</td>");
         rows += QLatin1String("<td>");
-        rows += QStringLiteral("<h2>%1</h2>")
-                    .arg(htmlSpecialChars(item.value(QStringLiteral("title")).toString()));
-        rows += HtmlSafety::keepFormatting(item.value(QStringLiteral("description")).toString());
-        rows += QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(url);
+        rows += text;
         rows += QLatin1String("</td>");
         rows += QLatin1String("</tr>");
     }
